Starting a thread with the default implementation leaves two things unsettled. The new thread sets its own id, so calling get_ID right after create can keep a core busy until the scheduler runs that thread. If the system refuses another thread, std::thread throws out of create, although the interface promises null.

A default thread's id should be known as soon as create returns, without any waiting, and should still match what the thread sees as its caller id. In builds with exceptions, a failed start should be reported and return null, leaving nothing behind.

The default implementation leaves the id of a new thread to the thread itself. `create` constructs a `ThreadDefault` whose `id` is 0 and passes its address in `Start`. `_run` then calls `_default_caller_id` on the new thread and stores the result with release order. Until that store happens, the object that the creator holds has no usable id, even though `create` may already have returned it.

`get_ID` covers that gap by looping on an acquire load and calling `std::this_thread::yield` while it reads 0. The loop is correct, because no thread is ever given 0, but its length depends on when the scheduler first runs the new thread. On a loaded machine the caller uses up processor time waiting for a number that carries no information from the new thread. The id is only a counter value, so any thread could have drawn it.

The second problem is in the same few statements. `create` assigns `std::thread(_run, s)` to `t->thread` with nothing around it, and the standard constructor signals failure by throwing `std::system_error`. The header says that `create` gives null when the thread cannot be started. Today that holds for a null callback and a failed allocation, but not when the system refuses the thread. In that case the exception leaves `create`, and the `ThreadDefault` just allocated is lost, since no pointer to it is left.

Both problems come from the order in which a start happens, so I want to settle them together. The creator should reserve the id first, build the object with it, and then launch the thread with a copy of the same id. After a successful launch nothing is pending, and after a failed one there is a single object to delete.

For that I split the counter from the lookup. `_reserve_id` holds `next` and does the relaxed fetch-and-add, which is still enough because the ids only have to be distinct. The thread-local value moves out of `_default_caller_id` to namespace scope as `_caller_id`, so that `_run` can set it directly. `_default_caller_id` keeps its behaviour for threads that `create` did not start, such as the main thread: the first call draws a number and later calls return the same one.

In `_run`, the assignment to `_caller_id` has to come before the callback. If the callback asked for its id first, `_default_caller_id` would find 0 and draw a second number, and the thread would then disagree with its `Thread` object. With the assignment first, that branch is never taken on such a thread. `_run` also works entirely from its own copy of `Start`, so it has no use for the `ThreadDefault` pointer.

The `id` member can then be `const`, set by the constructor, and `get_ID` becomes a plain return. No atomic access is needed, because the value is written before the object's pointer is handed to anyone and does not change afterwards. Starting a `std::thread` also synchronises with the beginning of the new thread's function, so the id copied in `Start` is safely visible there.

I considered replacing the loop with a mutex and a condition variable. That would stop the busy waiting, but `get_ID` would still block on the scheduler, and each thread would carry extra state for a value known in advance. Making `create` wait until the new thread has reported in has the same drawback and moves the delay to every start. Using `std::thread::get_id` does not fit either, because `Thread::ID` is a `uint64_t` and the standard type is opaque.

Suppose the main thread has already asked for its id and holds 1, and it then creates one thread. Under the present code the object starts with 0, `get_ID` yields for as long as the child has not run, and it returns 2 once the child has stored it. Under the new code `create` reserves 2 before the launch, `get_ID` returns 2 at once, and the child reads 2 from `_caller_id` when its callback asks. The child and the object agree in both cases, and only the waiting goes away.

With two children the numbering can differ slightly. Today, if A is created before B but B runs first, B gets 2 and A gets 3. Afterwards A has 2 and B has 3, because numbers follow the order of creation. A thread that `create` did not start and that creates another before asking for its own id also gets a later number than its child. The interface promises only that an id is never 0, and the default counter adds that ids are distinct, so neither effect should matter to callers. Tests in the program compare the id seen by the callback with `get_ID`, and that equality still holds.

For the failed start I put the construction into a small helper, `_launch`, which returns false when an exception derived from `std::exception` comes out of it. That covers `std::system_error` and also a `std::bad_alloc` from the library's own allocation. `create` then calls `memdelete` on the object, reports through `ERR_EXPLAIN` and `ERR_FAIL_V`, and returns null. The deletion comes before the explanation, so no guard can clear the text in between. The reserved number is simply skipped, which is harmless.

The engine's tagged `operator new` is `noexcept` and returns null, which makes me think that some builds may switch exceptions off; that still has to be checked. A `try` block can be a compile error there, so it sits behind `__cpp_exceptions`. Without exceptions the construction stays as it is today, and the library decides what happens when it fails. I accept that difference, since the alternative would be to replace `std::thread` with a separate call for each platform. The handler encloses only the launch, so an exception thrown by the callback on its own thread is not caught by it.

A test should start a thread whose callback blocks on a flag, call `get_ID` before releasing it, and then compare the result with the id the callback recorded. It should also check that two threads created in a row have distinct, nonzero ids that differ from the caller's. A failed start is harder to provoke portably. A POSIX test could lower the process's thread limit, expect null from `create`, and confirm that `Memory::get_mem_usage` returns to its earlier value.

@@ -1,11 +1,13 @@
 /*
  * Runs a callback on a std::thread and routes creation, joining, naming and id lookup through four
- * replaceable function pointers, which start out as the defaults defined here. A new thread
- * publishes its id before its callback runs, and get_ID spins until that store becomes visible.
- * Joining leaves the Thread object in place for its owner to delete.
+ * replaceable function pointers, which start out as the defaults defined here. The default create
+ * reserves the id of a new thread before starting it, so get_ID never has to wait. In builds with
+ * exceptions, a thread that the system refuses to start is reported and gives null. Joining leaves
+ * the Thread object in place for its owner to delete.
  */
 #include "core/os/thread.h"
 
+#include <exception>
 #include <thread>
 
 #include "core/error_macros.h"
@@ -15,52 +17,81 @@
 
 namespace {
 
+// Draws a small number that no other thread has; never 0.
+Thread::ID _reserve_id() {
+	static uint64_t next = 1;
+	// The first call gives 1, the next 2. Relaxed order is enough, because the ids need only be
+	// distinct and order no other data.
+	return __atomic_fetch_add(&next, 1, __ATOMIC_RELAXED);
+}
+
+// The id of the calling thread, or 0 while it has none. A thread started by ThreadDefault gets the
+// id reserved for it before its callback runs; any other thread draws one when it first asks.
+thread_local Thread::ID _caller_id = 0;
+
 Thread::ID _default_caller_id() {
-	// one small number per thread, handed out on first use; never 0
-	static uint64_t next = 1;
-	static thread_local Thread::ID id = 0;
-	// The first thread to ask gets 1, the next 2. Relaxed order is enough, because the ids need
-	// only be distinct and order no other data.
-	if (id == 0)
-		id = __atomic_fetch_add(&next, 1, __ATOMIC_RELAXED);
-	return id;
+	if (_caller_id == 0)
+		_caller_id = _reserve_id();
+	return _caller_id;
 }
 
 class ThreadDefault : public Thread {
 	std::thread thread;
-	ID id = 0; // atomic: set by the new thread before its callback runs
+	const ID id; // reserved by create before the thread starts
 	bool joined = false;
 
 	struct Start {
-		ThreadDefault *self;
+		ID id;
 		ThreadCreateCallback callback;
 		void *user;
 	};
 
 	static void _run(Start p_start) {
-		__atomic_store_n(&p_start.self->id, _default_caller_id(), __ATOMIC_RELEASE);
+		// This has to come first: a callback that asked for its id earlier would draw a second one.
+		_caller_id = p_start.id;
 		p_start.callback(p_start.user);
+	}
+
+	// Returns false when the thread cannot be started. std::thread reports that by throwing, while
+	// create has to give null. Exceptions from the callback are not caught here, because it runs
+	// on the new thread.
+	static bool _launch(std::thread &r_thread, const Start &p_start) {
+#ifdef __cpp_exceptions
+		try {
+			r_thread = std::thread(_run, p_start);
+		} catch (const std::exception &) {
+			return false;
+		}
+#else
+		// There is nothing to catch in this build; the library handles the failure itself.
+		r_thread = std::thread(_run, p_start);
+#endif
+		return true;
+	}
+
+	explicit ThreadDefault(ID p_id) :
+			id(p_id) {
 	}
 
 public:
 	virtual ID get_ID() const {
-		// wait for the new thread to publish its id (it does so first thing)
-		ID i;
-		// The acquire load pairs with the release store in _run; 0 can mean "not yet published"
-		// because no thread is given that id.
-		while ((i = __atomic_load_n(&id, __ATOMIC_ACQUIRE)) == 0)
-			std::this_thread::yield();
-		return i;
+		return id; // constant since construction, so no synchronisation is needed
 	}
 
 	static Thread *create(ThreadCreateCallback p_callback, void *p_user, const Settings &) {
 		ERR_FAIL_NULL_V(p_callback, nullptr);
-		ThreadDefault *t = memnew(ThreadDefault);
+		// The object and the new thread are both given this id, so they agree from the start.
+		const ID new_id = _reserve_id();
+		ThreadDefault *t = memnew(ThreadDefault(new_id));
 		ERR_FAIL_COND_V(!t, nullptr);
-		Start s = { t, p_callback, p_user };
+		Start s = { new_id, p_callback, p_user };
 		// std::thread copies s for the new thread, so the local may go out of scope as soon as
 		// create returns.
-		t->thread = std::thread(_run, s);
+		if (!_launch(t->thread, s)) {
+			memdelete(t); // the reserved id is skipped
+			ERR_EXPLAIN("The system could not start another thread.");
+			ERR_FAIL_V(nullptr);
+		}
 		return t;
 	}
 
